The calculator has twelve date boxes, and the page tells the controller by name which one an arrow or the number dialog works on. The tests try only a few of those names, so a name tied to the wrong value would go unnoticed. I want the tests to cover the arrows and the dialog for all twelve boxes, including that the same calendar's other boxes stay put. Refused input and unknown names should be shown to change nothing, stepping should also be checked from below the limits, and the reading of typed numbers needs its own cases.

The controller offers two entry points for the date boxes: stepField for the arrows and submitField for the number dialog. Both take the box as a QString, so the link between a name and a value is made at run time. The compiler cannot help if fromMonthHijri is read in one place and toMonthHijri is written in another. That kind of slip is easy to make with twelve names that differ only in from or to, in day, month or year, and in the calendar.

The present checks do not guard against it. The arrow checks concern two year boxes, fromYearGregorian and toYearHijri, and the dialog checks use fromDayGregorian for every text they submit but the last. The remaining name there is noSuchField, which belongs to no box at all. A controller that handled toMonthGregorian wrongly would probably pass the suite as it stands, because the setters that other tests call do not go through a name.

The checks on refusal have a smaller gap. The loop over the refused texts looks at the return value of submitField and at nothing else. If the controller wrote 32 to the day and then returned false, the loop would be satisfied, and the following submission of " 7 " would overwrite the evidence. The same holds for noSuchField: the result is checked to be false, but no box is looked at afterwards, and stepField is not tried with an unknown name.

I want one description of the boxes that both new tests share, so I put a table, kBoxes, beside the Date struct. Each row holds the name, whether the box is a Hijri one, and a pointer to the matching getter of AgeTimeCalcController. The getter is the important part. The test reads the value through a member function that the compiler has resolved, and passes the name separately, so the two routes have to agree.

The obvious alternative is QObject::property with the same name, since the names are also those of the Q_PROPERTY declarations. It would save the third column, but it would weaken the test. If the controller itself reads the box through the property system, which I have not checked, test and code would share the same lookup and could be wrong together. Twelve explicit getters cost a few lines and keep the check independent.

What may change when one box moves depends on the calendar. A Gregorian change recomputes both Hijri dates, and a Hijri change recomputes both Gregorian ones, so I cannot demand that the eleven other boxes stand still. The right expectation is that the five other boxes of the same calendar keep their values. The helper calendarValues therefore takes the calendar and, optionally, one box to leave out. Called for the other calendar, it also lets the arrow test require that this calendar has moved after a step.

For the starting point I use 20 May 2010 and 3 November 2024, which the table of differences already uses. The dates the fixture opens with are less handy: 1 January 2026 and 20/12/1424 sit at the edge of a month or a year, and one step up from month 12 would give month 13. The controller may well cope with that, but it is a question about conversion. From the chosen dates, a step of one stays a real day in both calendars.

The limits are arguments of both functions, so the test need not know which ones the page passes for a month or a Hijri day. I read the current value of the box, call it start, and pass start and start + 1 as the limits. This narrow window exercises both ends for each box. It also avoids copying into the test numbers that belong to the page and that I would otherwise be guessing.

Take toDayGregorian, which starts at 3, so that its limits are 3 and 4. The first step up gives 4 and the second leaves it at 4; the first step down gives 3 and the second leaves it at 3. In the dialog, "4" is accepted, "5" is refused with the box still at 4, "3" is accepted, and "2" is refused with the box still at 3. Today none of these calls is made for that box. With the new tests, a step that landed on fromDayGregorian instead would fail at once, and SCOPED_TRACE would print the name concerned.

The existing test of the limits shows a value above them: 1524 steps down to 1523 although the maximum is 1500. The header promises the same for a value outside on either side, so I add the mirror case. With fromYearGregorian at 2004 and a minimum of 2010, a step down must leave 2004, and a step up must give 2005 without jumping to 2010. I choose the limits around an ordinary year, because an actual year before 1900 would bring the range of the Hijri conversion into a test that is about arrows.

For the refused texts I store fromDayGregorian before the loop and compare it afterwards. I do not write the expected day as a literal, since the Hijri steps before it recompute the Gregorian side, and the number would then rest on a conversion back and forth. One comparison after the loop is enough. A wrongly written 32 or 0 would remain in the box, because none of the texts in the list is valid and could put the old day back.

For the unknown name I keep the existing check and surround it with a snapshot of both calendars. I also call stepField with noSuchField, which returns nothing, so unchanged boxes are the only outcome a test can observe. The header suggests that an unknown name is recognised as such before anything is written. I expect the call to be harmless, and the comparison pins that down for all twelve values.

The dialog's text is probably read by readDatePart, which is declared beside normalizedGregorianDate and documented as taking a decimal integer with an optional sign and blanks around it. Testing it directly gives finer cases than the dialog can, because the limits of 1 to 31 refuse "-3" whatever the reader makes of it. The new table expects 7 for "+7", -3 for "-3", and nothing for "7 8", where the blank is inside. It also takes the largest 64-bit number and refuses the next one, which the longer number in the dialog's list does not settle.

I leave signal counts out of the new tests. How often a box notifies during a step is a separate promise, and tying it to the names would make failures harder to read. No program code has to change, and every existing check stays, so the suite only gets stricter. The comment at the top should say that all twelve boxes and the reading of typed numbers are covered, so that someone adding a thirteenth box knows to look for the table.

@@ -1,5 +1,6 @@
 // The age and date calculator: both calendars kept in step without rewriting the user's
-// choice, the day count and the two differences, the boxes' arrows and number dialog.
+// choice, the day count and the two differences, the arrows and number dialog of all twelve
+// date boxes, and the reading of typed numbers.
 #include "app/modules/age_time_calc/controllers/age_time_calc_controller.h"
 #include "app/modules/age_time_calc/controllers/gregorian_date.h"
 #include "support/test_env.h"
@@ -14,6 +15,28 @@
 struct Date {
     qint64 year, month, day;
     bool operator==(const Date &) const = default;
+};
+
+// Every date box: the name by which the controller is told of it, its calendar, and its getter.
+// The getter is spelled out so that the tests do not look the value up by the same name.
+struct Box {
+    const char *name;
+    bool hijri;
+    qint64 (AgeTimeCalcController::*value)() const;
+};
+constexpr Box kBoxes[] = {
+    {"fromDayGregorian", false, &AgeTimeCalcController::fromDayGregorian},
+    {"fromMonthGregorian", false, &AgeTimeCalcController::fromMonthGregorian},
+    {"fromYearGregorian", false, &AgeTimeCalcController::fromYearGregorian},
+    {"toDayGregorian", false, &AgeTimeCalcController::toDayGregorian},
+    {"toMonthGregorian", false, &AgeTimeCalcController::toMonthGregorian},
+    {"toYearGregorian", false, &AgeTimeCalcController::toYearGregorian},
+    {"fromDayHijri", true, &AgeTimeCalcController::fromDayHijri},
+    {"fromMonthHijri", true, &AgeTimeCalcController::fromMonthHijri},
+    {"fromYearHijri", true, &AgeTimeCalcController::fromYearHijri},
+    {"toDayHijri", true, &AgeTimeCalcController::toDayHijri},
+    {"toMonthHijri", true, &AgeTimeCalcController::toMonthHijri},
+    {"toYearHijri", true, &AgeTimeCalcController::toYearHijri},
 };
 
 class AgeTimeCalcTest : public ::testing::Test
@@ -46,6 +69,17 @@
         return {controller.fromYearGregorian(), controller.fromMonthGregorian(), controller.fromDayGregorian()};
     }
     Date toGregorian() const { return {controller.toYearGregorian(), controller.toMonthGregorian(), controller.toDayGregorian()}; }
+    qint64 valueOf(const Box &box) const { return (controller.*box.value)(); }
+    // The boxes of one calendar in the order of kBoxes, without `leftOut` if it is given.
+    QList<qint64> calendarValues(bool hijri, const Box *leftOut = nullptr) const
+    {
+        QList<qint64> values;
+        for (const Box &box : kBoxes) {
+            if (box.hijri == hijri && &box != leftOut)
+                values.append(valueOf(box));
+        }
+        return values;
+    }
 
     // Declared above the controller so that the virtual clock is in place before the controller is
     // built and asks for today.
@@ -202,15 +236,80 @@
     controller.stepField(QStringLiteral("toYearHijri"), -1, 1300, 1500);
     // One step down, though still above 1500: the value is not pulled to the limit at once.
     EXPECT_EQ(controller.toYearHijri(), 1523);
-
+    // The same from below: 2004 does not move away from 2010, and moves towards it by one.
+    controller.setFromYearGregorian(2004);
+    controller.stepField(QStringLiteral("fromYearGregorian"), -1, 2010, 2100);
+    EXPECT_EQ(controller.fromYearGregorian(), 2004);
+    controller.stepField(QStringLiteral("fromYearGregorian"), +1, 2010, 2100);
+    EXPECT_EQ(controller.fromYearGregorian(), 2005);
+
+    const qint64 dayBefore = controller.fromDayGregorian();
     for (const char *refused : {"", "12.5", "abc", "32", "0", "99999999999999999999"})
         EXPECT_FALSE(controller.submitField(QStringLiteral("fromDayGregorian"), QString::fromUtf8(refused), 1, 31)) << refused;
+    // A refused text is not written either.
+    EXPECT_EQ(controller.fromDayGregorian(), dayBefore);
     // Spaces around the number are accepted, unlike the texts above: nothing, a fraction, letters,
     // values on either side of 1 to 31, and a number too long for 64 bits.
     EXPECT_TRUE(controller.submitField(QStringLiteral("fromDayGregorian"), QStringLiteral(" 7 "), 1, 31));
     EXPECT_EQ(controller.fromDayGregorian(), 7);
     // 7 lies within the limits, so only the unknown field name can be the reason for the refusal.
+    const QList<qint64> gregorian = calendarValues(false);
+    const QList<qint64> hijri = calendarValues(true);
     EXPECT_FALSE(controller.submitField(QStringLiteral("noSuchField"), QStringLiteral("7"), 1, 31));
+    // The arrows report nothing, so unchanged boxes are all there is to see.
+    controller.stepField(QStringLiteral("noSuchField"), +1, 1, 31);
+    EXPECT_EQ(calendarValues(false), gregorian);
+    EXPECT_EQ(calendarValues(true), hijri);
+}
+
+// The box is named by a text, so a name tied to the wrong value would compile and move another box.
+TEST_F(AgeTimeCalcTest, ArrowsMoveTheNamedBoxAlone)
+{
+    // One step up from these dates stays a real day in both calendars, whichever box is stepped.
+    setFromGregorian({2010, 5, 20});
+    setToGregorian({2024, 11, 3});
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const QString name = QString::fromLatin1(box.name);
+        const qint64 start = valueOf(box);
+        const QList<qint64> rest = calendarValues(box.hijri, &box);
+        const QList<qint64> otherCalendar = calendarValues(!box.hijri);
+        // Either limit can be reached, and the second step in each direction cannot pass it.
+        controller.stepField(name, +1, start, start + 1);
+        EXPECT_EQ(valueOf(box), start + 1);
+        controller.stepField(name, +1, start, start + 1);
+        EXPECT_EQ(valueOf(box), start + 1);
+        EXPECT_EQ(calendarValues(box.hijri, &box), rest);
+        // The other calendar follows an arrow as it follows a setter.
+        EXPECT_NE(calendarValues(!box.hijri), otherCalendar);
+        controller.stepField(name, -1, start, start + 1);
+        EXPECT_EQ(valueOf(box), start);
+        controller.stepField(name, -1, start, start + 1);
+        EXPECT_EQ(valueOf(box), start);
+        EXPECT_EQ(calendarValues(box.hijri, &box), rest);
+    }
+}
+
+TEST_F(AgeTimeCalcTest, NumberDialogWritesTheNamedBoxAlone)
+{
+    setFromGregorian({2010, 5, 20});
+    setToGregorian({2024, 11, 3});
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        const qint64 start = valueOf(box);
+        const QList<qint64> rest = calendarValues(box.hijri, &box);
+        const auto submit = [&](qint64 number) {
+            return controller.submitField(QString::fromLatin1(box.name), QString::number(number), start, start + 1);
+        };
+        // Both limits are accepted; one beyond either is refused and leaves the box as it was.
+        EXPECT_TRUE(submit(start + 1));
+        EXPECT_FALSE(submit(start + 2));
+        EXPECT_EQ(valueOf(box), start + 1);
+        EXPECT_TRUE(submit(start));
+        EXPECT_FALSE(submit(start - 1));
+        EXPECT_EQ(valueOf(box), start);
+        EXPECT_EQ(calendarValues(box.hijri, &box), rest);
+    }
 }
 
 TEST(GregorianDate, NormalisesOutOfRangeMonthsAndDays)
@@ -235,4 +334,21 @@
     EXPECT_FALSE(normalizedGregorianDate(2024, 1, -100000000));
 }
 
+TEST(GregorianDate, ReadsWholeNumbersWithSignAndBlanksAround)
+{
+    // Blanks count as nothing around the number only, and the largest 64-bit number is the last
+    // one that can be read.
+    const struct {
+        const char *text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"7", 7}, {" 7 ", 7}, {"+7", 7}, {"-3", -3}, {"0", 0},
+        {"9223372036854775807", Q_INT64_C(9223372036854775807)}, {"9223372036854775808", std::nullopt},
+        {"", std::nullopt}, {"  ", std::nullopt}, {"12.5", std::nullopt},
+        {"abc", std::nullopt}, {"7a", std::nullopt}, {"7 8", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readDatePart(QString::fromLatin1(c.text)), c.expected) << "\"" << c.text << "\"";
+}
+
 } // namespace
